preprocess_multiline copies the submitted code far more often than it needs to. Each line becomes a string of its own, those strings are sorted into a second list, and that list is then copied into a result which grows as it goes. For a long pasted block, the allocations cost more than the joining itself, and even a lone line pays for a list of lines. Please make the function do much less allocating and copying, because the REPL runs it on submitted text before execution. The returned text must stay exactly the same for every input.

Today preprocess_multiline first splits the code into views, which is cheap, and then gives that advantage away. Every entry in joined is a std::string, so an ordinary line that continues nothing is still copied into an owned string. The entries then move into out, and a final loop copies them all into result. Nothing reserves space for result, so it reallocates as it grows.

The REPL's submit path and the debugger console both call this function before they run code, so a long pasted block pays for all of this. In a block of 500 plain lines, each line too long for the small-string buffer costs an allocation of its own, on top of two vectors of 500 strings and the growth of result. The bytes of each such line are copied at least twice, although the function only has to change what stands between the lines.

The intermediate strings exist because joining is written as two passes. The first pass glues lines after a trailing operator or comma, and the second appends chain lines to the entry before them. However, the second pass only ever looks at the last entry of out. It never needs earlier entries or later ones, so the moment a group starts I already know whether it belongs on the current output line. That lets me write everything straight into result in one loop.

The chain test has to give the same answer when it sees only the first line of a group instead of the whole group. It looks at the first two characters after leading white space. If the first line has both, they are the same two in the group. If a continuing line is just a dot, the group would have a space after that dot, which is not accepted, and the line alone is too short, so both forms answer no. The test can therefore run before the rest of the group is read.

The delicate part is the trimming before a chain line. At present trim_end works on previous, which is a separate string, so it cannot touch earlier lines. In a shared buffer it could run through a newline into the line before, because a newline is white space. I therefore keep line_start, the offset at which the current output line begins, and trim only the part of result from there on.

An input that shows this is "a", a line of three spaces, and then ".b()". Under the present code out holds "a" and the three spaces, the second entry is trimmed to nothing, and the result is "a\n.b()". Under the new code result is "a\n" plus three spaces when the chain line arrives, and line_start is 2. Trimming leaves "a\n", and appending gives "a\n.b()" again. Without the offset the newline would go as well, and the answer would wrongly be "a.b()".

For the usual case, the comment's own example "a +\n  b,\nc" still gives "a + b, c". The first line is trimmed at its end and written, then each later line follows after one space with its indentation removed, until a line no longer continues. The hand-written test for a comma or an operator in the inner loop checks the same thing as ends_with_continuation, so I call that function there as well. A blank line still ends the group after contributing its space.

The size of code is a safe capacity for result. Each source line contributes at most its own bytes, and each break between two lines consumes at least one newline while writing at most one byte: a space, a newline, or nothing before a chain. One reservation therefore covers the whole output. In split_lines the vector of views also grows step by step, so I count the newlines first and reserve that many entries plus one. The count is a simple extra scan, which should cost less than repeated regrowth on long input.

A lone line does not need the vector at all. It is text with no newline, or text whose first newline is its last byte, and find answers that directly. Such text comes back unchanged, including its line ending, as it does today. Empty text currently falls through to an empty result, and now it returns through the same early exit with the same value. I considered keeping both passes and only reserving result, but that would leave the string per line, which is the larger cost.

No caller has to change, since the signature and the returned text stay as they are. Tests should pin the output rather than the speed: the blank line before a chain, a chain line that itself ends with a comma, a chain line at the very start, and carriage returns in both lone and joined text. The comment at the top that describes two passes becomes false, so it has to describe the single pass instead.

@@ -1,12 +1,13 @@
 /*
  * Scans bracket counts, line endings and last words to tell whether input is complete, and
  * rewrites text whose lines belong together. The trimming helpers return views into their
- * argument, so the text must outlive them. Joining runs in two passes: trailing operators and
- * commas first pull later lines in, then lines that start a chain are appended to the result of
- * that pass.
+ * argument, so the text must outlive them. Joining runs in one pass that writes straight into the
+ * result: a trailing operator or comma pulls later lines in, and a line that starts a chain is
+ * appended to the output line before it.
  */
 #include "tools/indentation/continuation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -67,6 +68,8 @@
 std::vector<std::string_view> split_lines(std::string_view text) {
   // "a\r\nb\n" gives "a" and "b"; empty text gives no lines at all.
   std::vector<std::string_view> lines;
+  // One more than the newlines, for a last line that has none.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t start = 0;
   while (start < text.size()) {
     size_t newline = text.find('\n', start);
@@ -128,51 +131,40 @@
 }
 
 std::string preprocess_multiline(std::string_view code) {
+  // A lone line keeps its line ending, whereas joined text loses carriage returns and the final
+  // newline. Empty text comes back here too.
+  const size_t newline = code.find('\n');
+  if (newline == std::string_view::npos || newline + 1 == code.size()) return std::string(code);
+
   const std::vector<std::string_view> lines = split_lines(code);
-  // A lone line keeps its line ending, whereas joined text loses carriage returns and the final
-  // newline. Empty text has zero lines and falls through to an empty result.
-  if (lines.size() == 1) return std::string(code);
-
-  std::vector<std::string> joined;
-  joined.reserve(lines.size());
+  std::string result;
+  // Each newline of the code gives way to at most one byte, so the result never outgrows this.
+  result.reserve(code.size());
+  // Where the current output line begins in the result.
+  size_t line_start = 0;
   for (size_t i = 0; i < lines.size();) {
-    if (!ends_with_continuation(lines[i])) {
-      joined.emplace_back(lines[i++]);
-      continue;
+    std::string_view line = lines[i++];
+    bool goes_on = ends_with_continuation(line);
+    if (goes_on) line = trim_end(line);
+    // Successive chain lines all land on the same output line: "x\n  .a()\n  .b()" becomes
+    // "x.a().b()". A chain line with nothing before it stays as it is.
+    if (i > 1 && continues_chain(line)) {
+      // Trim from line_start only, or a blank line would lose the newline before it as well.
+      result.resize(line_start + trim_end(std::string_view(result).substr(line_start)).size());
+      line = trim_start(line);
+    } else if (i > 1) {
+      result += '\n';
+      line_start = result.size();
     }
+    result += line;
     // The first line keeps its indentation and later ones lose theirs: "a +\n  b,\nc" becomes "a +
     // b, c". A blank line ends the group.
-    std::string group(trim_end(lines[i++]));
-    while (i < lines.size()) {
+    while (goes_on && i < lines.size()) {
       std::string_view part = trim_start(lines[i++]);
-      group += ' ';
-      group += part;
-      std::string_view trimmed = trim_end(part);
-      const bool goes_on = (!trimmed.empty() && trimmed.back() == ',') || ends_with_operator(trimmed);
-      if (!goes_on) break;
+      result += ' ';
+      result += part;
+      goes_on = ends_with_continuation(part);
     }
-    joined.push_back(std::move(group));
-  }
-
-  std::vector<std::string> out;
-  out.reserve(joined.size());
-  // Successive chain lines all land on the same entry: "x\n  .a()\n  .b()" becomes "x.a().b()". A
-  // chain line with nothing before it stays as it is.
-  for (std::string& line : joined) {
-    if (!out.empty() && continues_chain(line)) {
-      std::string& previous = out.back();
-      // The trimmed view is a prefix of the string, so its size is the length to keep.
-      previous.resize(trim_end(previous).size());
-      previous += trim_start(line);
-      continue;
-    }
-    out.push_back(std::move(line));
-  }
-
-  std::string result;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i > 0) result += '\n';
-    result += out[i];
   }
   return result;
 }
